The find-in-files tests look at results through whole searches, which return a list of hits and some totals. That does not show which result checkFile gives for a single file, so a fifo confused with an unreadable file, or a stale read buffer, is hard to pin to its cause. Please cover the single-file check directly: both code pages, a link, a dangling link, a fifo, a word around the 1 MiB mark, zero bytes, short and empty files after a longer one, and a stop request during a large file. The existing checks must stay as they are.

The fixture's find helper turns a search into a list of relative paths, and the summary adds totals. That suits the walk, but it folds the result for a single file into something coarser. file_search.h declares checkFile with six distinct results: NoMatch, Win1251, Utf8, Unreadable, NotAFile and Stopped. In a hit list, NoMatch, Unreadable and NotAFile all look the same, because the path is simply absent.

The special-files test shows the limit. It creates fifo.txt with mkfifo, searches, and then expects s.unreadable to be 1. That number is a sum over the whole tree. If the fifo were counted as unreadable while the dangling link was missed, the total would still be 1 and the check would pass. Asking about dangling.txt and fifo.txt separately removes this ambiguity: the first has to give Unreadable and the second NotAFile.

I want a second fixture helper beside find, called check, which takes a relative path, the text and an optional WorkerControl. It builds a ContentPattern from the text, calls checkFile and returns the FileCheck value unchanged. I prefer this to more parameters on find, because find answers a different question and its return type is a list of paths. Returning the enum also avoids a second set of names for results that the header already names.

checkFile takes a buffer that is reused from call to call, so the helper should not create a new one each time. A fresh string would hide the very mistake that reuse makes possible. I therefore keep the buffer as a member of the fixture. Google Test constructs a new fixture object for each test, so the buffer carries over between calls within a test but not between tests.

For the code pages, the Cyrillic test already has the right files. A search for "привет" currently yields "cp1251.txt" and "utf8.txt (utf-8)". Checked individually, cp1251.txt gives Win1251, utf8.txt gives Utf8, and other.txt gives NoMatch. I also assert that s.foundInUtf8 is 1, which the end text currently shows only as part of a sentence.

One more case belongs there: a file that holds the word in both forms. content_pattern.h says that Windows-1251 is tried first, and FoundFile describes inUtf8 as meaning the UTF-8 form only. I put the UTF-8 form first in both.txt, so a check that took whichever form comes earlier in the bytes would answer Utf8 and fail. The expected result is Win1251. I create this file after the search has run, so the hit list and the summary in that test are not affected.

Block boundaries deserve more than one sample position. An off-by-one error in the overlap may only show when a single byte of the word lies on one side of the mark. I let the number of bytes before the 1 MiB mark run from 0 to 6 for "needle". With 0 the word starts exactly at offset 1048576, with 6 its last byte is at 1048575, and the values from 1 to 5 split it in all possible ways. All seven must give Win1251, and the failure message states the count so that a broken split can be identified.

Zero bytes need a case in a later block, because stopping in the first block says little about the second. In long.bin, "needle" starts 10 bytes after the mark, a zero byte follows at 20, and "thread" starts at 30. The check for "needle" gives Win1251 and the check for "thread" gives NoMatch. A short file with a zero byte between "nee" and "le", checked with "nee?le", also gives NoMatch: reading ends at the zero byte, so the wildcard never gets to stand for it.

The buffer case works best with two small files. whole.bin contains "needle" and part.bin contains "need", and they are checked in that order. If the four new bytes were searched together with the two left over from the previous call, the buffer would again read "needle" and give a false Win1251. The right result is NoMatch. An empty file checked right after that must give NoMatch too.

The existing stop test asks for the stop from the hit callback, on the third hit, so it covers the gap between files. The header also promises an end between the blocks of a large file. I use 3 MiB of filler followed by "needle". With a control that asks for nothing, the result is Win1251. Once requestStop has been called, the result is Stopped, because the word lies beyond several block boundaries. I do not assert what a stopped check gives for a tiny file, since the header only speaks of stopping between blocks.

worker_control.h says that a stop request also ends a pause, so a control that is paused and then stopped must give Stopped as well. I call pause before requestStop, which is the order that this sentence describes. It needs no second thread and no sleeping, so the test does not depend on timing. If the promise were broken, the test would hang instead of failing an assertion, which is still noticeable.

Only the tests are involved, and the present expectations stay word for word. Each new expectation rests on what the headers state or on what the searches already establish. The one I would watch on the first run is NotAFile for the fifo, because it assumes that checkFile recognises a fifo itself and does not leave that to the walk. The enum value makes that very probable. The comment at the top of the test source lists what is covered, so it should mention the single-file results too.

@@ -1,5 +1,6 @@
 // Find in files on a real folder tree: the walk's order, hidden folders,
-// links, special files, unreadable entries, blocks, zero bytes, stop.
+// links, special files, unreadable entries, blocks, zero bytes, stop; and the
+// result for one file checked by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,14 @@
     if (s) *s = sum;
     return found;
   }
+  // Checks one file of the tree by itself and returns the result as it is. The buffer is kept from
+  // call to call, as checkFile allows, so bytes left over from an earlier file would show as a
+  // false hit.
+  FileCheck check(const std::string& rel, const std::string& text, WorkerControl* control = nullptr) {
+    return checkFile((root_ / rel).string(), ContentPattern(text), buffer_, control);
+  }
   fs::path root_;
+  std::string buffer_;
 };
 
 using Paths = std::vector<std::string>;
@@ -83,6 +91,13 @@
   put("other.txt", "Здесь пока нет");
   FileSearchSummary s;
   EXPECT_EQ(find("*", "привет", &s), (Paths{"cp1251.txt", "utf8.txt (utf-8)"}));
+  EXPECT_EQ(s.foundInUtf8, 1u);
+  EXPECT_EQ(check("cp1251.txt", "привет"), FileCheck::Win1251);
+  EXPECT_EQ(check("utf8.txt", "привет"), FileCheck::Utf8);
+  EXPECT_EQ(check("other.txt", "привет"), FileCheck::NoMatch);
+  // With both forms in one file Windows-1251 wins, even when the UTF-8 form comes first.
+  put("both.txt", "привет " + cp1251("привет"));
+  EXPECT_EQ(check("both.txt", "привет"), FileCheck::Win1251);
   EXPECT_EQ(fileSearchEndText(s), "КОНЕЦ ПОИСКА... НАЙДЕНО 2 ФАЙЛ/ОВ; в UTF-8: 1");
 }
 
@@ -102,6 +117,10 @@
   FileSearchSummary s;
   EXPECT_EQ(find("*.txt", "needle", &s), (Paths{".dotfile.txt", "link.txt", "sub/real.txt"}));
   EXPECT_EQ(s.unreadable, 1u);
+  // One at a time: the total above cannot tell which entry was the unreadable one.
+  EXPECT_EQ(check("link.txt", "needle"), FileCheck::Win1251);
+  EXPECT_EQ(check("dangling.txt", "needle"), FileCheck::Unreadable);
+  EXPECT_EQ(check("fifo.txt", "needle"), FileCheck::NotAFile);
   EXPECT_EQ(fileSearchEndText(s), "КОНЕЦ ПОИСКА... НАЙДЕНО 3 ФАЙЛ/ОВ; не прочитано: 1");
 }
 
@@ -135,6 +154,41 @@
   EXPECT_EQ(find("*.bin", "П?ИВЕТ"), (Paths{"across_utf8.bin (utf-8)"}));
 }
 
+// The word has 0 to 6 of its bytes before the 1 MiB mark: it starts at the mark, is split by it in
+// every possible way, or ends just before it. It is found each time.
+TEST_F(Tree, OneFileMatchesAtEverySplitOfABlockEnd) {
+  const std::size_t mark = 1 << 20;
+  const std::string word = "needle";
+  for (std::size_t before = 0; before <= word.size(); ++before) {
+    std::string big(2 * mark, 'x');
+    big.replace(mark - before, word.size(), word);
+    put("split.bin", big);
+    EXPECT_EQ(check("split.bin", word), FileCheck::Win1251) << before << " bytes before the mark";
+  }
+}
+
+// A zero byte past the 1 MiB mark ends the reading as one at the start does, and "?" does not stand
+// for it. "need" is checked right after "needle": with the old "le" still in the buffer it would
+// match.
+TEST_F(Tree, OneFileZeroBytesAndReusedBuffer) {
+  const std::size_t mark = 1 << 20;
+  std::string big(2 * mark, 'x');
+  big.replace(mark + 10, 6, "needle");
+  big[mark + 20] = '\0';
+  big.replace(mark + 30, 6, "thread");
+  put("long.bin", big);
+  EXPECT_EQ(check("long.bin", "needle"), FileCheck::Win1251);
+  EXPECT_EQ(check("long.bin", "thread"), FileCheck::NoMatch);
+  put("zero.bin", std::string("nee\0le", 6));
+  EXPECT_EQ(check("zero.bin", "nee?le"), FileCheck::NoMatch);
+  put("whole.bin", "needle");
+  put("part.bin", "need");
+  put("empty.bin", "");
+  EXPECT_EQ(check("whole.bin", "needle"), FileCheck::Win1251);
+  EXPECT_EQ(check("part.bin", "needle"), FileCheck::NoMatch);
+  EXPECT_EQ(check("empty.bin", "needle"), FileCheck::NoMatch);
+}
+
 // The callback asks to stop on the third hit, and the summary shows exactly 3 found and stopped
 // set, so no further hit is reported after the request, although 47 files remain.
 TEST_F(Tree, StopEndsTheSearch) {
@@ -147,3 +201,17 @@
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.found, 3u);
 }
+
+// The word stands after 3 MiB of other bytes. An idle control lets the check reach it; after a stop
+// request the check ends between blocks, before the word, and a pause does not hold it back.
+TEST_F(Tree, StopEndsTheCheckOfOneLargeFile) {
+  put("big.txt", std::string(3 << 20, 'x') + "needle");
+  WorkerControl control;
+  EXPECT_EQ(check("big.txt", "needle", &control), FileCheck::Win1251);
+  control.requestStop();
+  EXPECT_EQ(check("big.txt", "needle", &control), FileCheck::Stopped);
+  WorkerControl pausedControl;
+  pausedControl.pause();
+  pausedControl.requestStop();
+  EXPECT_EQ(check("big.txt", "needle", &pausedControl), FileCheck::Stopped);
+}
